In a closely zoomed space view, an automatically fitted coordinate axis can end outside the picture, because the fit never returns an axis shorter than 0.45 units, even if the view shows less. The axis end, where its arrowhead and name belong, is then lost. Fitted axes should end inside such small views too, while axes that already fit keep their lengths.

For each axis, the fit bisects between `inner`, which starts at 0.5, and `outer`, which starts at `reach`, the sum of the absolute eye coordinates. A midpoint whose projection is in the view moves `inner`, and any other midpoint moves `outer`. The starting value 0.5 is itself never tested. If the point at 0.5 already projects outside the view, every midpoint beyond it fails as well, `inner` stays at 0.5, and the length becomes 0.9 times 0.5, which is 0.45, however little of the axis the view shows. The existing comment even states that `inner` then stays at 0.5. An arrowhead is drawn only when its tip lies in the view, so a zoomed-in user loses the end of the axis.

Take a `reach` of 30 and an axis that leaves the view at 0.12. Today all sixteen midpoints, starting at 15.25, are outside, and the length is 0.45. With the new search, 0.5, 0.25 and 0.125 are outside and 0.0625 is inside, so the bisection runs between 0.0625 and 0.125 and settles just below 0.12, which gives a length of about 0.108. For an axis that leaves the view at 8, the point at 0.5 is in the view, so the interval is still 0.5 to 30, the midpoints are the same as now, and the length stays about 7.2.

The simplest alternative is to start `inner` at 0. I reject it for two reasons. It shifts every midpoint, so axes that fit today would get slightly different lengths. It also ties the precision to the distance of the eye: sixteen halvings of 30 leave an interval of about 0.00046, which is coarse for a very small view. Halving the inner point until it projects into the view brackets the edge within a factor of two, so the sixteen bisection steps that follow have the same relative precision at any zoom.

Two edge cases need care. If `reach` is below 0.5, the present interval is reversed. With a `reach` of 0.4 and an axis that leaves the view at 0.3, the first midpoint 0.45 fails and the length is again 0.45, beyond `reach` itself. Starting from the smaller of 0.5 and `reach` gives 0.2 and 0.4 as the bracket and a length of about 0.27. The other case is an origin on the border of the view with an axis leading straight out, where no amount of shrinking finds a point in the view. I cap the shrinking at forty steps and then return to the starting point, so with a `reach` above 0.5 the length remains 0.45. A length near zero would be worse, because the arrowhead and the name would probably pile up on the origin.

The search relies on the origin being in the view, which the code that draws the axes probably checks before it fits them; that is worth confirming. Lengths set by hand should not pass through this search, and a test can confirm that they stay as they are. Tests should also pin down that in a small view around the origin each fitted end projects into the view, that a view showing the point at 0.5 yields the same lengths as before, and that an axis leaving the view at the origin keeps 0.45 for a distant eye.

@@ -30,6 +30,9 @@
 constexpr int kMostPieces = 4000;
 // The axes end within the view: found by halving between an inner and an outer point this many times.
 constexpr int kAxisHalvings = 16;
+// The inner point the search starts from, and how many times it is halved at most to bring it into a small view.
+constexpr Real kNearAxisPoint = 0.5L;
+constexpr int kAxisShrinkings = 40;
 
 // What PiCTeX does not write.
 // Where fills cover what lies under them (the dotted hidden runs of the coloured mode show only there).
@@ -212,15 +215,31 @@
   const Real reach = std::fabs(E.x) + std::fabs(E.y) + std::fabs(E.z);
   Real lengths[3];
   for (int axis = 0; axis < 3; ++axis) {
-    Real inner = 0.5L;
+    const auto endInView = [this, axis](Real length) {
+      Point3 end;
+      (axis == 0 ? end.x : axis == 1 ? end.y : end.z) = length;
+      return window_.GetView().InView(Project(end));
+    };
+    const Real start = reach < kNearAxisPoint ? reach : kNearAxisPoint;
+    Real inner = start;
     Real outer = reach;
+    // A view zoomed in closely may not show even the starting point: shrink towards the origin
+    // until the inner point is in the view. The last point outside is then the outer one.
+    for (int k = 0; k < kAxisShrinkings && !endInView(inner); ++k) {
+      outer = inner;
+      inner /= 2;
+    }
+    // An axis that leaves the view at the origin itself (an origin on the view's border) has no end
+    // in the view. It keeps the starting point, as a length near 0 would put its name on the origin.
+    if (!endInView(inner)) {
+      inner = start;
+      outer = start;
+    }
     // Sixteen halvings narrow the interval 65536 times: with a reach of 30, from 29.5 to about
-    // 0.00045. If no midpoint falls in the view, inner stays at 0.5.
+    // 0.00045.
     for (int k = 0; k < kAxisHalvings; ++k) {
       const Real middle = (inner + outer) / 2;
-      Point3 end;
-      (axis == 0 ? end.x : axis == 1 ? end.y : end.z) = middle;
-      if (window_.GetView().InView(Project(end))) {
+      if (endInView(middle)) {
         inner = middle;
       } else {
         outer = middle;
